When the finishing run turns down a candidate read as already tried, the rejection messages in the run output say little about that candidate. They do not name its contig, the region it was meant to improve or its purpose. For a custom primer read they also omit its templates and how close it came to the earlier read.

Please have every rejection message give the candidate's strand, chemistry, contig, region and purpose. Custom primer rejections should also list the templates, the distance to the earlier read and the limit applied. Existing message wording, EXPERIMENT blocks and accept/reject decisions must stay as they are.

The tried-before tests write a message whenever they refuse a candidate, and that message is the natural place to learn why a region got no read. The universal-primer message names the read type and the template and then says that it was tried before. It does not name the contig, the region or the reason the read was wanted. Someone with a weak region in one contig has no direct way to connect such a message to that region.

The resequencing message has the same gap from the other side. It describes the existing read in detail, with its name, direction, strand and aligned positions, and then explains that this read is already there. The experiment that was refused appears only as something that would have been a resequence. Its own expected region and purpose are absent, although the experiment holds both.

Custom primer refusals add one more question, which is how close is too close. The test looks for an earlier tag between P - D and P + D and calls printRejectExperiment with the first one it gets. Both P and D are at hand at that moment, but neither the distance nor the limit is printed. A user who considers changing the limit would have to work out the distance by hand, and the difference between two unpadded positions can differ from it because the search runs in padded positions.

I want one description of the refused read, written the same way by all three messages, so I put it in a file-local function, printRejectedRead, that takes the output file and the experiment. Everything it needs is public on experiment: the strand flag, szChemistry, the contig, nUnpaddedLeft_ and nUnpaddedRight_, nPurpose_, and the primer's template slots. A new member function would need a declaration in the class for something that only these messages use, so a local function is the smaller choice.

I considered calling the experiment's print function on refusal. That would write an EXPERIMENT block for a read that is not being suggested, and a person or a script looking for those blocks could take it for a real suggestion. Callers print that block right after choosing an experiment, so it should keep that meaning. A line that starts with "rejected read:" cannot be confused with it.

For a read that reaches into a gap, the useful number is how far it extends past the consensus. print already computes that: 1 minus the left bound on the left, and the right bound minus the unpadded length on the right. I move this into printGapExtension and call it from both places, so the two outputs cannot drift apart. For a left bound of -49 it gives " (extends 50 into gap on left)" in the block, exactly as today, and the newline still follows it there.

A flank-gap read is different, because its aim is to link across a gap and not to lengthen the consensus. An extension figure would mislead there, so the purpose text names the end of the contig instead. An unrecognized purpose prints as "unknown". A diagnostic about a read that is being discarded should not be able to stop the run.

Take a universal read on the top strand with terminator chemistry, in a contig named Contig7, expected to cover 550 to 950 for a weak region. Today the message is one sentence with the read type and the template, ending in "was tried before by Pelorun so not trying it again". With the change that sentence is followed by "rejected read: topStrand dyeTerm in Contig7 from 550 to 950 for weak region". Nothing in the first sentence differs.

For a custom primer read, suppose P is 520, D is 50 and the earlier tag starts at padded position 508. At present the refusal ends with whatever printRejectExperiment writes. Afterwards it ends with "distance from that read: 12 padded bases (limit 50)". I measure from P because it is the position the search is centred on, so the printed distance and the limit are in the same units. If the read starts off the consensus, P is probably clamped to an end base, and the distance is then counted from that base; that matches the test that was applied.

The templates of a custom primer read go on a line of their own, using the same slot limit as the rest of the class, nTemplateSlotsToUse. Empty slots are skipped, a whole-clone read says "whole clone", and a primer with no filled slot says "none". Inside printRejectExperiment I write the description before the part that begins with "because", so the refused read is complete before the old one is discussed. A tag with a bad primer kind still throws the same assertion, only after the new lines have been written.

The resequencing message ends with an empty line that separates it from what follows. I keep that empty line last by ending the sentence with one newline, writing the description, and then writing the second newline. A missing contig also needs care: I print "no contig" and skip the gap extension in that case, since the extension on the right needs the contig's length. The universal-primer path probably tolerates an experiment without a contig, and the message should not be what breaks it.

The return values and the order of the tests do not change, so callers that skip a candidate or look for the next best one behave as before. A test should send the run output to a temporary file and check the new line for each of the three refusals, including a gap extension on each side and a flank-gap read. It should also cover a custom primer with two templates and a whole-clone one, and the distance line with known P and D. Finally, an EXPERIMENT block for a read extending into a gap should be compared with its present text. Any existing check that compares a whole refusal message exactly would need to be looked at, because the messages do become longer.

@@ -187,6 +187,60 @@
   return RWCString(pPrimer->pBases_, size_t(pPrimer->nPrimerLength_));
 }
 
+const char* szPurposeName(int nPurpose) {
+  switch (nPurpose) {
+    case nPurposeWeakRegion:
+      return "weak region";
+    case nPurposeSingleSubcloneBases:
+      return "single subclone bases";
+    case nPurposeExtendContig:
+      return "extending contig";
+    case nPurposeFlankGap:
+      return "flanking gap";
+    default:
+      return "unknown";
+  }
+}
+
+// Extension into a gap is measured past the consensus: left 1 minus left (left -49 gives 50),
+// right the right bound minus length. Writes nothing for a read with no gap side.
+void printGapExtension(FILE* pFile, const experiment* pExp) {
+  if (pExp->nWhichGap_ == nLeftGap)
+    fprintf(pFile, " (extends %d into gap on left)", 1 - pExp->nUnpaddedLeft_);
+  else if (pExp->nWhichGap_ == nRightGap)
+    fprintf(pFile, " (extends %d into gap on right)",
+            pExp->nUnpaddedRight_ - pExp->pContig_->nGetUnpaddedSeqLength());
+}
+
+// The part of a rejection message that tells which read was turned down: its strand, chemistry,
+// contig, region and purpose, and on a second line the templates of a custom primer read.
+void printRejectedRead(FILE* pFile, const experiment* pExp) {
+  fprintf(pFile, "rejected read: %s %s in %s from %d to %d for %s",
+          pExp->bTopStrandNotBottomStrand_ ? "topStrand" : "bottomStrand", pExp->szChemistry(),
+          pExp->pContig_ ? pExp->pContig_->soGetName().data() : "no contig", pExp->nUnpaddedLeft_,
+          pExp->nUnpaddedRight_, szPurposeName(pExp->nPurpose_));
+  // A flank-gap read is not meant to lengthen the consensus, so only its gap side is told.
+  if (pExp->nPurpose_ == nPurposeFlankGap)
+    fprintf(pFile, " on %s end of contig", pExp->nWhichGap_ == nLeftGap ? "left" : "right");
+  else if (pExp->pContig_)
+    printGapExtension(pFile, pExp);
+  fprintf(pFile, "\n");
+  if (!pExp->bIsCustomPrimerRead()) return;
+  if (pExp->bCloneNotSubcloneTemplate_) {
+    fprintf(pFile, "rejected read's templates: whole clone\n");
+    return;
+  }
+  fprintf(pFile, "rejected read's templates:");
+  int nEntry = 0;
+  for (int n = 0; n < experiment::nTemplateSlotsToUse(); ++n) {
+    subcloneTTemplate* pTemplate = pExp->pCustomPrimer_ ? pExp->pCustomPrimer_->pSubcloneTemplates_[n] : nullptr;
+    if (!pTemplate) continue;
+    fprintf(pFile, "%s%s", nEntry > 0 ? ", " : " ", pTemplate->soTemplateName_.data());
+    ++nEntry;
+  }
+  fprintf(pFile, "%s\n", nEntry == 0 ? " none" : "");
+}
+
 // "%*g" with a minimum width of 2
 RWCString soG2(double d) {
   char a[64];
@@ -251,6 +305,9 @@
   if (!pTag) return false;
   // The first earlier tag found in the window is the one reported as the reason for rejection.
   printRejectExperiment(pTag);
+  // The distance is in padded bases, like the window the tag was found in.
+  const int nDistance = std::abs(pTag->nPaddedConsPosStart_ - P);
+  fprintf(pRunOut(), "distance from that read: %d padded bases (limit %d)\n", nDistance, D);
   return true;
 }
 
@@ -271,6 +328,7 @@
       bHasUniversalPrimerReadBeenTriedBeforeByPelorun(pAssembly, pSubcloneTemplate_, nReadType_)) {
     fprintf(pRunOut(), "%s read from template %s was tried before by Pelorun so not trying it again\n",
             szReadTypeName(nReadType_), pSubcloneTemplate_->soTemplateName_.data());
+    printRejectedRead(pRunOut(), this);
     return true;
   }
   return false;
@@ -292,6 +350,7 @@
     fprintf(pFile, "%s %s read to was to start at %d\n", bTopStrandNotBottomStrand_ ? "topStrand" : "bottomStrand",
             szChemistry(), nUnpaddedStartOfRead_);
   }
+  printRejectedRead(pFile, this);
   static const char* const aszOld[] = {"", "universal forward", "universal reverse", "custom primer pcr end",
                                        "custom primer walk"};
   // The old tag's kind indexes the table below, so a kind outside 1..4 throws.
@@ -310,10 +369,13 @@
     throwFailedAssertion("experiment.cpp", __LINE__, "!pExistingLocFrag->bIsWalkingNotUniversalPrimerRead()");
   fprintf(pRunOut(),
           "rejecting experiment that would have been a resequence of\nread: %s (%s) %s %d to %d \nsince this read is "
-          "already an Pelorun read\n\n",
+          "already an Pelorun read\n",
           pExistingRead->soGetName().data(), pExistingRead->bIsForwardNotReverseRead() ? "fwd" : "rev",
           pExistingRead->bIsComplemented() ? "bottom strand" : "top strand", pExistingRead->nGetAlignStartUnpadded(),
           pExistingRead->nGetAlignEndUnpadded());
+  printRejectedRead(pRunOut(), this);
+  // An empty line ends the message.
+  fprintf(pRunOut(), "\n");
 }
 
 void experiment::printExistingReads(FILE* pFile, bool bReadStarts) const {
@@ -378,12 +440,7 @@
       fprintf(pFile, "%s %.2f errors fixed in region from %d to %d fixing %.2f errors from %d to %d", szContig,
               dErrorsFixed_, nUnpaddedLeft_, nUnpaddedRight_, dErrorsFixedInWindowOfMostErrorsFixed_,
               nWindowOfMostErrorsFixedUnpaddedRight_ - 9, nWindowOfMostErrorsFixedUnpaddedRight_);
-    // Extension into a gap is measured past the consensus: left 1 minus left (left -49 gives 50),
-    // right the right bound minus length.
-    if (nWhichGap_ == nLeftGap)
-      fprintf(pFile, " (extends %d into gap on left)", 1 - nUnpaddedLeft_);
-    else if (nWhichGap_ == nRightGap)
-      fprintf(pFile, " (extends %d into gap on right)", nUnpaddedRight_ - pContig_->nGetUnpaddedSeqLength());
+    printGapExtension(pFile, this);
     fprintf(pFile, "\n");
     if (nPurpose_ == nPurposeSingleSubcloneBases) {
       fprintf(pFile, "Single subclone bases fixed per dollar: %.2f\n", dSingleSubcloneBasesFixedPerDollar_);
